The main window should remember which edge each toolbar is docked at. Today the size, the position and the watcher table's column widths come back on the next start, but a toolbar that the user has dragged to the left edge is back where the program first puts it. Please keep the edge in the settings as well and use it when the window is restored. A toolbar that is not movable, or that does not allow the saved edge, should stay where the program puts it, as should one whose saved value makes no sense. Settings without this information must keep working.

VQWindowState::save writes window.saveGeometry() under geometryKey and, when there is a table, the section sizes as well. saveGeometry() covers the window's frame, its screen and its maximized state, but nothing about what is arranged inside the window. A QToolBar in a QMainWindow is movable by default, so a user can dock it at another edge. That choice is stored nowhere, and restore has nothing to apply.

The obvious Qt answer is QMainWindow::saveState() with restoreState(). It identifies toolbars by objectName and warns about any that have none, so it depends on names being set wherever the window is built. I don't know that they are, and I would have to check. Its byte array also covers hidden toolbars, dock widgets and more, which is a wider promise than the one wanted here. A small map from toolbar to docking area is enough, and it sits well beside the list of column widths.

The map needs a key for each toolbar. The position in findChildren() is tempting because the column widths are stored by position, but raising a child widget changes the order of its siblings, so that order is a weak identity after a drag. I use objectName instead. A single toolbar without a name simply goes under the empty string, so the common case needs no name at all. If two toolbars share a name, the entry could belong to either of them. The helper therefore maps that name to nullptr, and both save and restore skip it.

Restoring should respect the program's own rules, much as the column code checks a width before it uses it. A toolbar that isn't movable keeps its place, because the user could not have put it anywhere else. isAreaAllowed() rejects an edge that the toolbar does not accept. That call alone is not enough, however: Qt::NoToolBarArea is 0, and a bit test against 0 can pass. So I first check that the value is exactly one of the four edges. A missing entry converts to 0 and is dropped by the same check, which also covers settings written before this key exists.

Take one unnamed, movable toolbar that starts at the top, and suppose the user drags it to the left edge. Under the present lines, save stores the geometry and the widths, and the next restore leaves the toolbar at the top. Under the new lines, save stores a map with the entry "" → 1, the value of Qt::LeftToolBarArea. On the next start toolBarArea() gives 4 for the top, which differs from 1, so addToolBar() moves the toolbar to the left. If the stored number were 3, which is left and right combined, it would not be a single edge and the toolbar would stay at the top.

I compare with the current area before moving because addToolBar() puts a toolbar last in its area. Calling it for a toolbar that is already at the right edge could reorder several toolbars for no reason. With the comparison, a window whose toolbars were never dragged goes through restore without any toolbar being touched.

The move comes after the geometry step, so a first start still computes defaultSize() with the toolbars where the program put them. It also has to come before the early return for a null table, since the toolbars have nothing to do with the table. VQAppController calls restore with its window and watcher table, and the signature stays the same, so that call needs no change. The key can live in the anonymous namespace, because only restore and save use it.

A test should dock a toolbar at the left, save, restore into a fresh window and expect Qt::LeftToolBarArea. Further cases should pin down that a toolbar with setMovable(false), one that does not allow the left edge, and one with a stored value of 3 all stay at the top. A window restored with a null table should still get its toolbar edge back. Two toolbars with different object names should each return to their own edge, and two without names should both stay put.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
@@ -15,6 +16,29 @@
 
 constexpr int readableWidth = 720;
 constexpr int readableHeight = 480;
+
+// The edges the toolbars are docked at: a map from object name to Qt::ToolBarArea.
+const QString toolbarAreasKey = QStringLiteral("MainWindowToolbarAreas");
+
+bool isSingleEdge(Qt::ToolBarArea area)
+{
+    return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ||
+           area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The window's own toolbars by object name. A lone toolbar may do without a name; a name that
+// several share tells none of them apart and maps to null.
+QMap<QString, QToolBar*> toolbarsByName(const QMainWindow& window)
+{
+    QMap<QString, QToolBar*> bars;
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (bar->parentWidget() != &window)
+            continue;
+        const QString name = bar->objectName();
+        bars.insert(name, bars.contains(name) ? nullptr : bar);
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -40,6 +64,19 @@
     if (!geometry.isValid() || !window.restoreGeometry(geometry.toByteArray()))
         window.resize(defaultSize(window));
 
+    const QVariantMap areas = platform::PreferencesStore::valueForKey(toolbarAreasKey).toMap();
+    const QMap<QString, QToolBar*> bars = toolbarsByName(window);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+        QToolBar* bar = it.value();
+        if (!bar || !bar->isMovable())
+            continue;
+        // A missing entry gives 0, which is no edge. Adding a toolbar again puts it last in its
+        // area, so one that is already in place is left alone.
+        const auto area = static_cast<Qt::ToolBarArea>(areas.value(it.key()).toInt());
+        if (isSingleEdge(area) && bar->isAreaAllowed(area) && window.toolBarArea(bar) != area)
+            window.addToolBar(area, bar);
+    }
+
     if (!table)
         return;
     QHeaderView* header = table->horizontalHeader();
@@ -57,6 +94,12 @@
 void VQWindowState::save(const QMainWindow& window, const QTableView* table)
 {
     platform::PreferencesStore::setValue(window.saveGeometry(), geometryKey);
+    QVariantMap areas;
+    const QMap<QString, QToolBar*> bars = toolbarsByName(window);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        if (it.value() && isSingleEdge(window.toolBarArea(it.value())))
+            areas.insert(it.key(), int(window.toolBarArea(it.value())));
+    platform::PreferencesStore::setValue(areas, toolbarAreasKey);
     if (table) {
         const QHeaderView* header = table->horizontalHeader();
         QVariantList widths;
